The canvas tests check the pen, brush and font colours that a recorded call keeps, but they never check the font height stored next to them. The platform records that height so that the box of a drawn text can be measured again later, and a wrong value would go unnoticed today. The tests should show that a recorded call keeps the font height in force when it was made, that a recorded text can be measured again from it after the canvas font has changed, and that default drop-down entry drawing uses and keeps the canvas's font height.

A TCanvasCall carries a FontHeight as well as three colours, and its declared purpose is that a text's measured box can be found again after the fact. The checks I am looking at cover the colours well: calls[1].PenColor must be clRed and calls[2].FontColor must be clHighlightText. None of them reads FontHeight.

The gap matters because of how that field can fail. FontHeight defaults to -11 in TCanvasCall, and a new TFont also has the height -11. If the recording step stopped copying the height, every call made with an unchanged font would still hold the right number by accident. The present test changes the font's colour between calls but never its height, so it could not notice.

The recording test is the natural place for the basic check, since it already changes drawing state partway through and then looks back at earlier calls. I set the height to -21 between TextOut and TextRect. This splits the six calls into three made at -11 and three made at -21. The sequence of operations and their count stay as they are, because setting a font property is not a drawing call. The comment above the test explains why there are six entries, so it has to mention SetHeight next to the SetColor calls.

I compare all six heights in one list instead of picking two of them. With the new lines the expected list is -11, -11, -11, -21, -21, -21. If the height were not recorded at all, the list would be six times -11 and the check would fail at the fourth element. If the calls somehow read the font's latest height, the first three would show -21 and fail instead. One assertion therefore covers both a missing copy and a late one. It also covers MoveTo and LineTo, which draw no text but are still documented to keep the height in force.

A number in a field is only half of the promise, because the field exists so that a text can be measured again. For that I want a separate test that draws the same text at three heights and notes its width and height each time. It then moves the canvas font to -40 and measures again from the recorded calls. The heights are -11, which is the default, -21, which is another character height, and 30, which is a cell height. The sign matters here: if only the magnitude were kept, -21 would come back as a cell height of 21, and the measured height would probably differ.

The second measurement uses a fresh canvas, not the one that drew. That canvas knows nothing except what the call supplies, namely its Text and its FontHeight, so agreement with the first measurement shows that these two are enough. This holds as long as the face name and style are the defaults on both canvases, which they are, since the test touches neither. A call records no face name, so I do not claim anything about texts drawn in another face.

Such a comparison could pass for an empty reason if every height measured the same. To prevent that, I also check the line heights noted while drawing: 13 for the default font, more than 13 for -21, and exactly 30 for the cell height of 30. I leave the exact value for -21 open, because it depends on how the platform scales a character height, and this test has no need to fix that ratio.

The default drawing of a drop-down entry is the other place where font state matters. The current checks show that a selected entry borrows clHighlight and clHighlightText and that the brush and font colours return to clWindow and clWindowText. They say nothing about the height. An implementation that swapped in a default font for the highlighted text would satisfy every one of them, and the entry would be drawn at the wrong size.

So I give that canvas a height of -21 before drawing. Then I expect the recorded text to carry -21 and the canvas font to have -21 afterwards, in both the selected and the unselected pass. With the default height of -11 these checks could not tell a kept font from a replaced one, so the value has to differ from the default. The text position remains (11, 21), because it is one pixel in from the left and top edges and does not depend on the font.

I considered checking the height on recorded pictures too, but a picture has no text to measure, so that would add little to the purpose here. Everything needed is already declared: SetHeight, Height, TextWidth and TextHeight, along with TPoint for the noted sizes. No existing expectation has to be loosened.

@@ -14,9 +14,9 @@
 
 using testing::ElementsAre;
 
-// Each recorded call keeps the pen, brush and font colours that held when it was made. The three
-// SetColor calls add no entry of their own, so the four drawing calls and the MoveTo/LineTo pair
-// leave six.
+// Each recorded call keeps the pen, brush and font colours and the font height that held when it
+// was made. The three SetColor calls and the SetHeight call add no entry of their own, so the four
+// drawing calls and the MoveTo/LineTo pair leave six.
 TEST(Canvas, RecordsEveryCallWithTheColoursInForce) {
   TCanvas canvas;
   canvas.Brush()->SetColor(clBtnFace);
@@ -25,6 +25,7 @@
   canvas.Font()->SetColor(clHighlightText);
   canvas.FillRect(Rect(0, 0, 5, 5));
   canvas.TextOut(7, 8, "hi");
+  canvas.Font()->SetHeight(-21);
   canvas.TextRect(Rect(0, 0, 50, 10), 2, 1, "cut");
   canvas.MoveTo(1, 1);
   canvas.LineTo(9, 9);
@@ -42,6 +43,11 @@
   EXPECT_EQ(calls[2].Pos, Point(7, 8));
   EXPECT_EQ(calls[2].FontColor, clHighlightText);
   EXPECT_EQ(calls[3].Text, "cut");
+  // The height changed between TextOut and TextRect: the first three calls keep the default font's
+  // -11, and the last three carry the new height, whether they draw text or not.
+  std::vector<int> fontHeights;
+  for (const auto& c : calls) fontHeights.push_back(c.FontHeight);
+  EXPECT_THAT(fontHeights, ElementsAre(-11, -11, -11, -21, -21, -21));
   // LineTo records its segment as a rectangle: the start is the position MoveTo left, (1, 1), and
   // the end is its own argument, (9, 9).
   EXPECT_EQ(calls[5].Rect, Rect(1, 1, 9, 9));
@@ -78,6 +84,37 @@
   EXPECT_EQ(font.Color(), clNavy);
   EXPECT_EQ(font.Name(), "Courier");
   EXPECT_STREQ(GetPropInfo(ClassOf<TFont>(), "Color")->PropType->Name, "TColor");
+}
+
+// The font height in a recorded call is there so that the box of its text can be found again once
+// the canvas has moved on to another font.
+TEST(Canvas, ARecordedTextCanBeMeasuredAgainFromItsFontHeight) {
+  const std::string text = "caption";
+  TCanvas canvas;
+  // The size of the text when it was drawn: X is the width, Y the height.
+  std::vector<TPoint> sizes;
+  // The default height, another character height and a cell height.
+  for (const int height : {-11, -21, 30}) {
+    canvas.Font()->SetHeight(height);
+    sizes.push_back(Point(canvas.TextWidth(text), canvas.TextHeight(text)));
+    canvas.TextOut(0, 0, text);
+  }
+  canvas.Font()->SetHeight(-40);
+  // The line heights are not all the same, so the comparison below can tell the calls apart.
+  EXPECT_EQ(sizes[0].Y, 13);
+  EXPECT_GT(sizes[1].Y, 13);
+  EXPECT_EQ(sizes[2].Y, 30);
+
+  // A fresh canvas knows nothing of the drawing but what the call hands it.
+  TCanvas measure;
+  ASSERT_EQ(canvas.Calls().size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const TCanvasCall& call = canvas.Calls()[i];
+    SCOPED_TRACE(call.FontHeight);
+    measure.Font()->SetHeight(call.FontHeight);
+    EXPECT_EQ(measure.TextWidth(call.Text), sizes[i].X);
+    EXPECT_EQ(measure.TextHeight(call.Text), sizes[i].Y);
+  }
 }
 
 TEST(ImageList, DrawsOnlyPicturesItHolds) {
@@ -177,6 +214,8 @@
   for (const bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "selected" : "not selected");
     TCanvas canvas;
+    // Not the default height, so that a font swapped in for the highlight would show.
+    canvas.Font()->SetHeight(-21);
     canvas.Brush()->SetColor(clWindow);
     canvas.Font()->SetColor(clWindowText);
     canvas.Pen()->SetColor(clRed);
@@ -191,8 +230,10 @@
     EXPECT_EQ(text.BrushColor, selected ? clHighlight : clWindow);
     EXPECT_EQ(text.FontColor, selected ? clHighlightText : clWindowText);
     EXPECT_EQ(text.PenColor, clRed);
+    EXPECT_EQ(text.FontHeight, -21);
     EXPECT_EQ(canvas.Brush()->Color(), clWindow);
     EXPECT_EQ(canvas.Font()->Color(), clWindowText);
+    EXPECT_EQ(canvas.Font()->Height(), -21);
   }
   DefaultPropertyListDrawValue("7", nullptr, Rect(0, 0, 1, 1), true);  // no canvas: nothing
 }
